The loudness meter returns a gain and a peak, but most of its tests look only at the loudness worked back from the gain. A wrong peak in a stereo or surround track, or at another sample rate, would go unnoticed, although a wrong peak can let playback clip. The checks that do read the peak take it from a result that could be empty. Please have the tests cover the peak alongside the loudness, the gain and its rounding to 0.01 dB, reading the result while a track goes on, and starting afresh after a reset.

`LoudnessMeter::Result` returns a `TrackGain`, which has two members: `gain_db` and an optional `peak`. The test signals, the speaker layouts, the sample rates and the short pieces all go through `Lufs`, which turns `gain_db` back into a reading and ignores `peak`. If the meter missed the second channel when looking for the highest sample, none of those checks would fail.

The peak matters as much as the gain. `GainFactor` limits the gain so that a known peak does not pass full scale. A peak that is too low therefore lets a quiet track with one loud passage be raised until it clips, and a peak that is too high holds a track back for no reason. Both faults are audible, and neither changes the loudness reading.

The fifth test signal shows the gap well. Its parts are at -26, -20 and -26 dB, and its loudness is -23. Under the present lines, a meter that reports a peak of 0.0708, the value for -23 dB, passes as long as `Lufs` is within 0.03 of -23. The loudest part is at -20 dB, so the right peak is 10^(-20/20), which is 0.1. With the new lines the test takes the highest `level_db` of the parts and expects 0.1, so 0.0708 fails.

To write such expectations I need the peak of a sine at a given level, and `AddTone` already computes it inline with `std::pow`. I move that formula into a small function, `PeakOf`, and call it both from `AddTone` and from the checks. Writing the formula a second time in the tests would let the two copies drift apart. The generated tone stays the same, because the expression is the same.

Reading the peak needs some care. The two checks that read it now use `whole->Result()->peak`, which dereferences the optional without asking whether it holds anything. If the meter returned no result there, the test would have undefined behaviour instead of a clean failure. `Lufs` already solves this for the loudness by returning NaN, so I give the peak a reader of the same shape. `Peak` returns NaN when there is no result or when the result has no peak. NaN compares unequal to 1.25 and fails `EXPECT_NEAR` too, so the exact check for 1.25 is as strict as before.

For tones I compare with a tolerance of 1e-5 instead of exactly. At 48000 Hz a 1 kHz sine has 48 samples per cycle, so the twelfth sample after the start lands on the crest. At 11025 and 44100 Hz no sample lands exactly on it. Over a full second the samples come within a quarter of 1/441 of a cycle of the crest, which lowers the peak by about six millionths of its value. For a tone at -23 dB that is less than 1e-6, so 1e-5 leaves room for it and for the conversion to `float`, yet it still catches any real error.

In the speaker test I want the peak to be independent of the speaker's weight. A tone at -23 dB reads -26.01 in a front channel and about -24.52 in a side channel, but its highest sample is 0.0708 in both. A meter that took the peak after weighting would pass the present lines and fail the new ones. The channel marked `kNone` keeps its own expectation, which is no result at all, so there is no peak to compare for it. I leave that branch early so that the two measurements that follow read plainly.

The gain deserves a direct check as well. `Lufs` subtracts it from `kReferenceLufs`, which hides what the caller receives. With a reference of -18, a stereo tone at -33 dB should get +15 dB and one at -3 dB should get -15 dB. The interface also promises that the gain is rounded to 0.01 dB, and a tolerance on the loudness cannot show that. I use levels such as -23.456, whose exact gain of 5.456 has a third decimal, and check that a hundred times the result is a whole number. I allow 1e-6 there because 5.46 has no exact binary form. The gain itself gets a tolerance of 0.05, since a one-second tone is near its nominal loudness but not exactly on it.

Tones put the same crest in every cycle, so they cannot tell whether each sample is really looked at. For that I place a single high sample in a quiet stereo second. I put it in the first frame, in a middle frame and in the last one, in either channel, with values of 0.75, -0.75 and 1.5. The surrounding sine stays within 0.25, so the expected peak is the absolute value of the placed sample. These values are exact in `float`, so I compare them exactly. The value of 1.5 also confirms that a peak above full scale is reported as it is, which `TrackGain` allows.

The meter is meant to work while a track plays, so the result may be asked for before the end. I feed two meters the same parts and read one of them after every part. The levels are -30, -10, -20 and -6 dB, and the expected peaks are those of -30, -10, -10 and -6 dB. The third step is the important one, because a quieter passage must not lower the peak. The -10 dB part lasts only 0.1 s, so it also shows that a burst shorter than 400 ms counts towards the peak. At the end the two meters must give equal results, which shows that reading has no side effect.

`Reset` is the other place where the peak could go wrong unnoticed. In the speaker test each channel is fed at the same level, so a peak kept from the previous channel would look right. I therefore feed 1.23 seconds at -3 dB first, reset, and then feed one second at -23 dB. A peak left over from the first track would be 0.708 instead of 0.0708. The odd length makes the first track end between steps of 100 ms, so a leftover partial piece would probably show in the loudness. Comparing the complete result with that of a new meter covers both, and straight after the reset there must be no result.

I considered one helper that takes the meter, the loudness and the peak and checks them together. I decide against it, because the present checks use different tolerances and stream their own messages, and a failure inside a helper would point to the helper's line instead of the case. Separate `EXPECT_NEAR` lines keep the messages useful.

I also leave one question open on purpose. A tone in the `kNone` channel alone gives no result, and I add no expectation about how that channel counts towards the peak when other channels sound as well. The description of `peak` as the highest sample suggests that it counts, but that still has to be checked against the meter before a test may demand it.

All the existing expectations stay with their values and tolerances, and the meter itself needs no change. The expected numbers follow from the documented meaning of `TrackGain`, the 0.01 dB rounding and the loudness values that the tests already hold. I also include `<optional>` directly, because the file names `std::optional` in its helpers and now does so in a test too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "playback_count_allocations.h"
@@ -22,6 +23,9 @@
   // In dB of full scale; for example, -23 dB gives a peak of 10^(-23/20) ≈ 0.0708.
   double level_db;  ///< Peak of the sine.
 };
+
+/// The highest sample of a sine at this level, 1.0 full scale.
+double PeakOf(double level_db) { return std::pow(10, level_db / 20); }
 
 /// A sine of 1 kHz in the channels of the mask, silence in the others.
 void AddTone(LoudnessMeter& meter, uint16_t channels, const Part& part, uint32_t sounding = 0xFF,
@@ -29,7 +33,7 @@
   // One second of interleaved tone, built once and reused. A 1 kHz sine fits 1000 whole cycles in
   // a second, so repeating the buffer keeps the wave continuous.
   std::vector<float> second(size_t{rate} * channels);
-  const double peak = std::pow(10, part.level_db / 20);
+  const double peak = PeakOf(part.level_db);
   for (size_t i = 0; i < rate; ++i) {
     const double value = peak * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate);
     for (size_t channel = 0; channel < channels; ++channel)
@@ -49,6 +53,15 @@
   // Turns the gain back into a reading. With no result it gives NaN, so any EXPECT_NEAR on it
   // fails.
   return result ? LoudnessMeter::kReferenceLufs - result->gain_db : std::numeric_limits<double>::quiet_NaN();
+}
+
+// At some rates no sample falls right on the crest of the sine; within a second one comes this near.
+constexpr double kPeakTolerance = 1e-5;
+
+double Peak(const LoudnessMeter& meter) {
+  const std::optional<TrackGain> result = meter.Result();
+  // NaN as in Lufs, with no result as well as with a result whose peak is not known.
+  return result && result->peak ? *result->peak : std::numeric_limits<double>::quiet_NaN();
 }
 
 // EBU Tech 3341, table 1: minimum requirements test signals 1 to 5; ±0.1 LU is asked for.
@@ -66,10 +79,15 @@
   for (const auto& c : cases) {
     const auto meter = LoudnessMeter::Create(kRate, 2);
     ASSERT_TRUE(meter);
-    for (const Part& part : c.parts)
+    double loudest_db = c.parts.front().level_db;
+    for (const Part& part : c.parts) {
       AddTone(*meter, 2, part);
+      loudest_db = std::max(loudest_db, part.level_db);
+    }
     // The 0.03 tolerance is tighter than the ±0.1 LU the table asks for.
     EXPECT_NEAR(Lufs(*meter), c.lufs, 0.03) << c.parts.size();
+    // The peak is that of the loudest part, whatever the loudness of the whole.
+    EXPECT_NEAR(Peak(*meter), PeakOf(loudest_db), kPeakTolerance) << c.parts.size();
   }
 }
 
@@ -97,10 +115,13 @@
       meter->Reset();
       // One second at -23 dB in this one channel alone, the others silent.
       AddTone(*meter, static_cast<uint16_t>(layout.size()), {1, -23}, 1u << channel);
-      if (layout[channel] == kNone)
+      if (layout[channel] == kNone) {
         EXPECT_FALSE(meter->Result());
-      else
-        EXPECT_NEAR(Lufs(*meter), layout[channel], 0.03) << layout.size() << " " << channel;
+        continue;
+      }
+      EXPECT_NEAR(Lufs(*meter), layout[channel], 0.03) << layout.size() << " " << channel;
+      // The weight of a speaker is for the loudness alone; the samples are as high in each of them.
+      EXPECT_NEAR(Peak(*meter), PeakOf(-23), kPeakTolerance) << layout.size() << " " << channel;
     }
   }
 }
@@ -111,12 +132,82 @@
     ASSERT_TRUE(meter);
     AddTone(*meter, 2, {1, -23}, 3, rate);
     EXPECT_NEAR(Lufs(*meter), -23, 0.1) << rate;
+    EXPECT_NEAR(Peak(*meter), PeakOf(-23), kPeakTolerance) << rate;
   }
   // A rate of 3999 or 768001, or a channel count of 0 or 9, is refused, while the rates 8000 to
   // 768000 above are taken.
   for (const auto& [rate, channels] :
        {std::pair<uint32_t, uint16_t>{0, 2}, {3999, 2}, {768001, 2}, {44100, 0}, {44100, 9}, {0xFFFFFFFF, 2}})
     EXPECT_FALSE(LoudnessMeter::Create(rate, channels)) << rate;
+}
+
+// The gain itself, not the loudness worked back from it: quiet tracks are raised, loud ones lowered.
+TEST(LoudnessMeter, GivesTheGainInHundredths) {
+  struct {
+    double level_db;
+    double gain_db;
+  } const cases[] = {{-33, 15}, {-23.456, 5.456}, {-18, 0}, {-10.123, -7.877}, {-3, -15}};
+  for (const auto& c : cases) {
+    const auto meter = LoudnessMeter::Create(kRate, 2);
+    ASSERT_TRUE(meter);
+    AddTone(*meter, 2, {1, c.level_db});
+    const std::optional<TrackGain> result = meter->Result();
+    ASSERT_TRUE(result) << c.level_db;
+    EXPECT_NEAR(result->gain_db, c.gain_db, 0.05) << c.level_db;
+    // Rounded to 0.01 dB, so a hundred times the gain is a whole number.
+    const double hundredths = result->gain_db * 100;
+    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << c.level_db;
+  }
+}
+
+// One sample stands out of a second of tone: the peak is its absolute value, in any channel and frame.
+TEST(LoudnessMeter, FindsThePeakWhereverItIs) {
+  constexpr uint16_t kChannels = 2;
+  std::vector<float> tone(size_t{kRate} * kChannels);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.25f * static_cast<float>(std::sin(0.05 * static_cast<double>(i / kChannels)));
+  for (const size_t frame : {size_t{0}, size_t{4801}, size_t{kRate} - 1})
+    for (size_t channel = 0; channel < kChannels; ++channel)
+      for (const double spike : {0.75, -0.75, 1.5}) {
+        std::vector<float> samples = tone;
+        samples[frame * kChannels + channel] = static_cast<float>(spike);
+        const auto meter = LoudnessMeter::Create(kRate, kChannels);
+        ASSERT_TRUE(meter);
+        meter->Add(samples.data(), kRate);
+        EXPECT_EQ(Peak(*meter), std::abs(spike)) << frame << " " << channel;
+      }
+}
+
+// The peak is that of all so far: a quieter part does not lower it, and asking for it changes nothing.
+TEST(LoudnessMeter, CanBeReadWhileTheTrackGoesOn) {
+  struct {
+    Part part;
+    double peak_db;
+  } const steps[] = {{{1, -30}, -30}, {{0.1, -10}, -10}, {{2, -20}, -10}, {{1, -6}, -6}};
+  const auto asked = LoudnessMeter::Create(kRate, 2);
+  const auto left_alone = LoudnessMeter::Create(kRate, 2);
+  ASSERT_TRUE(asked && left_alone);
+  for (const auto& step : steps) {
+    AddTone(*asked, 2, step.part);
+    AddTone(*left_alone, 2, step.part);
+    EXPECT_NEAR(Peak(*asked), PeakOf(step.peak_db), kPeakTolerance) << step.part.level_db;
+  }
+  EXPECT_EQ(asked->Result(), left_alone->Result());
+}
+
+// A louder track of an odd length leaves nothing to the next one.
+TEST(LoudnessMeter, ResetForgetsTheTrack) {
+  const auto used = LoudnessMeter::Create(kRate, 2);
+  const auto fresh = LoudnessMeter::Create(kRate, 2);
+  ASSERT_TRUE(used && fresh);
+  AddTone(*used, 2, {1.23, -3});
+  EXPECT_NEAR(Peak(*used), PeakOf(-3), kPeakTolerance);
+  used->Reset();
+  EXPECT_FALSE(used->Result());
+  AddTone(*used, 2, {1, -23});
+  AddTone(*fresh, 2, {1, -23});
+  EXPECT_NEAR(Peak(*used), PeakOf(-23), kPeakTolerance);
+  EXPECT_EQ(used->Result(), fresh->Result());
 }
 
 TEST(LoudnessMeter, SilenceAndShortPiecesHaveNoLoudness) {
@@ -133,6 +224,7 @@
   EXPECT_FALSE(meter->Result());
   AddTone(*meter, 2, {0.02, -3});
   EXPECT_NEAR(Lufs(*meter), -3, 0.2);
+  EXPECT_NEAR(Peak(*meter), PeakOf(-3), kPeakTolerance);
 }
 
 TEST(LoudnessMeter, MeasuresWithoutAllocating) {
@@ -168,13 +260,13 @@
     pieces->Add(samples.data() + at + 1, 99);
   }
   EXPECT_EQ(whole->Result(), pieces->Result());
-  EXPECT_EQ(whole->Result()->peak, 1.25);
+  EXPECT_EQ(Peak(*whole), 1.25);
   whole->Add(broken.data(), broken.size());
   whole->Add(samples.data(), samples.size());
   // The three broken values leave peak and loudness as they were. Adding the same second again
   // keeps the reading close to that of one second.
   EXPECT_NEAR(Lufs(*whole), Lufs(*pieces), 0.05);
-  EXPECT_EQ(whole->Result()->peak, 1.25);
+  EXPECT_EQ(Peak(*whole), 1.25);
 }
 
 }  // namespace
